When the disk fills up while the benchmarks make their generated pictures, a cut-off JPEG can end up under its finished name. Later runs then keep it as a good picture, so tools are timed on broken input. PreparePhotos can even list a photo that never got its final name. A picture that cannot be written completely should not get its finished name, and the function making it should answer an empty list.

The three picture makers rely on one idea, which the comment in WriteWhole states: bytes go to a side name first, so that the exists test of the next run does not mistake an unfinished file for a picture. That only works if the rename happens after every byte has really been written. WriteWhole, PreparePhotos and MakeCard each check this differently, and each check has a hole.

WriteWhole compares the result of write with the size, but QFile buffers small writes. For a small picture, write can answer the full count while the bytes are still in memory. The real write then happens inside close, which returns nothing, and the rename follows regardless. This matters most for tiny pictures, and bench_scan does ask for 64 by 48 ones. PreparePhotos has the same missing flush, and it also ignores the result of QFile::rename, so its path goes into the list even if the final name was never created. MakeCard does flush, but it only tests whether write answers less than 0. A write that stops partway answers a positive count, which passes.

Take a card picture of 4000000 bytes on a disk with room for 1500000. In MakeCard, write can answer 1500000, which is not below 0, and flush has nothing left to fail on. The cut-off file is therefore renamed, and its size is added to bytes as if it were whole. With the comparison against bytes.size(), 1500000 differs from 4000000, so WriteWhole answers false and MakeCard returns an empty list. For a picture of 1000 bytes on a full disk, write may answer 1000 at present and WriteWhole goes on to the rename. With flush in the condition, the failure shows up before close and the answer is false.

I could repair each of the three conditions where it stands, but the checks have drifted apart precisely because they are separate copies. WriteWhole already has the right shape, so I add the flush there and let PreparePhotos and MakeCard call it. Both already return an empty list on a failed open or write, so callers get a failure answer they already have to handle. MakeCard's side name changes from ".new" to ".part". That name exists only while a file is being written or after a failed run, and a leftover ".part" is overwritten on the next attempt because the file is opened with WriteOnly.

On a disk with enough room, the finished names, the picture bytes and the order of the lists stay as they are. A cut-off picture already sitting in a cache folder is not detected by this, so such a folder has to be deleted once. A test should point the functions at a very small file system, once with pictures larger than the free space and once with tiny ones that fill it gradually. It should expect an empty list and no incomplete file under a finished name.

@@ -52,7 +52,10 @@
     // The bytes go to a side name first. A run stopped halfway leaves a ".part" file, which the
     // exists test of the next run does not mistake for a finished picture.
     QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A full disk shows in two ways: a large write answers fewer bytes than it was given, while a
+    // small one only fills QFile's buffer and fails when that is written out. close() does not
+    // report the second, so the buffer is flushed here, before the file gets its finished name.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return false;
     file.close();
     // QFile::rename does not replace an existing file, so this answers false if path is already
@@ -267,11 +270,8 @@
             // Each photo has its own seed and so its own scene, which is why no numbered comment
             // segment is needed here.
             const QByteArray jpeg = TJpegCodec::Encode(MakePhoto(4000, 3000, unsigned(1000 + i)), 92);
-            QFile file(path + QStringLiteral(".part"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+            if (!WriteWhole(path, jpeg))
                 return {};
-            file.close();
-            QFile::rename(path + QStringLiteral(".part"), path);
         }
         files << path;
     }
@@ -300,12 +300,9 @@
                     photos.push_back(encoded);
                 }
             }
-            QFile file(path + QStringLiteral(".new"));
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(NumberedJpeg(photos[size_t(i) % photos.size()], i)) < 0 || !file.flush())
-                return {};
-            file.close();
-            if (!QFile::rename(path + QStringLiteral(".new"), path))
+            // A cut-off file must not reach its finished name: it would stay on the card for every
+            // later run and make bytes too small.
+            if (!WriteWhole(path, NumberedJpeg(photos[size_t(i) % photos.size()], i)))
                 return {};
         }
         bytes += QFileInfo(path).size();
